On 64-bit ARM, a monochrome job converts its 24-bit image rows to grey with the plain conversion, which weighs pixels one at a time. Only x86 processors get a vector conversion. Every colour row of a page goes through this step, so ARM machines do far more work per row than their processors require. Please give 64-bit ARM a vector conversion as well, including the whitening of a band row as it is read. The grey bytes must stay exactly the same, the plain conversion must stay available for comparison, and x86 results must not change.

The choice of grey conversion is made in PickGreyRow. Under `__x86_64__` it returns GreyRowAvx512 or GreyRowAvx2 when the processor has the features, and in every other case it returns GreyRowPlain. A 64-bit ARM build has no branch of its own, so it always ends at GreyRowPlain. The eight-pixel helper behind the plain row does not help there either, because PickGreyEight on anything but x86 returns GreyEightOneByOne.

GreyRowPlain has a second cost when the row belongs to the band being sent. It converts the row and then calls memset over `size_t(width) * 3` bytes, whatever the row held. A row of blank paper is already 0xFF throughout, yet all of it is written again. Band rows are often mostly white, so this is probably a common case.

64-bit ARM always comes with NEON in ordinary user-space builds, so no run-time feature check is needed. The macro `__aarch64__` decides at compile time, and PickGreyRow can return the new GreyRowNeon directly. I do not extend this to 32-bit ARM: NEON is optional there, and the across-vector minimum I want to use is an AArch64 instruction.

The smaller alternative is to supply only a NEON version of the eight-pixel helper through PickGreyEight. That would speed up the weighing, but the row would still pass through an indirect call for eight pixels at a time and would still end in the unconditional memset. A row function of its own solves both, and it is also the shape the x86 code already uses.

With GreyRowNeon in place, GreyRowPlain is no longer what images use on 64-bit ARM, but it still matters. GrGreyRowWays offers the conversions that a processor can run, and tests compare their bytes. I therefore leave GreyEightOneByOne as the ARM choice in PickGreyEight. If both conversions used the same NEON arithmetic, a mistake in it could appear on both sides of the comparison and go unnoticed. A short comment there records the reason.

The arithmetic has to be GreyOf's integer sum: blue times 117, green times 601 and red times 306, shifted right by 10. `vld3q_u8` loads 48 bytes and separates them into blue, green and red registers, so no shuffle tables are needed. GreyOfEight then widens eight values of each colour to 16 bits and accumulates the products in 32-bit lanes.

The 32-bit lanes are necessary. Take a pixel with blue 10, green 200 and red 30. The products are 1170, 120200 and 9180, the sum is 130550, and the shift gives 127. In a 16-bit lane the sum would wrap to 65014 and give 63. Rounding the weights down to 8 bits would fit into 16 bits, but some levels would then differ from GreyOf, and the bytes must not change.

The narrowing at the end is safe. The weights add up to 1024, so the largest sum is 255 times 1024, which shifts to exactly 255. `vshrn_n_u32` by 10 therefore fits its 16-bit lanes, and `vmovn_u16` loses nothing. A white pixel gives 0xFF, which is why a white step can store 0xFF without weighing anything.

To detect a white step, I AND the three colour registers and take the minimum across the result. That minimum is 0xFF only when all 48 bytes are 0xFF. A step that is not white sets its bit in `drawn`, and after a stretch of up to 64 steps only the marked steps are whitened. The 16-pixel steps that were white already are not written back. Delaying the whitening to the end of the stretch also keeps a store to the source row from sitting between consecutive loads.

After the 16-pixel steps up to 15 pixels remain. When at least eight remain, one further step uses `vld3_u8`, which reads exactly 24 bytes, so nothing beyond the row is touched. This step whitens its 24 bytes without testing them, since it runs at most once per row. At most seven pixels are then left for GreyOf.

The AVX-512 and AVX2 functions both end with the same two statements: a GreyOf loop from `x` to `width`, and a memset of the same pixels when `whiten` is set. The NEON function would need a third copy. I move the statements into GreyRowRest and call it from all three, with `steps * 16` and `steps * 8` as the starting pixel on x86, so the x86 functions do the same work as before. GreyRowRest is compiled only for the two 64-bit architectures, because on others it would have no caller and could raise an unused-function warning.

Consider a row of 43 pixels on 64-bit ARM. Today it goes whole through GreyRowPlain, and with `whiten` set the memset covers 129 bytes. With GreyRowNeon, `steps` is 2 and covers pixels 0 to 31, the eight-pixel step covers 32 to 39, and GreyRowRest handles 40 to 42. If the row is entirely white, the first 96 bytes are only read, and the remaining 33 are painted. The grey output is 43 bytes of 0xFF either way.

Very narrow rows need no special case. With a width below 8, `steps` is 0, the eight-pixel step is skipped and GreyRowRest does everything. With a width of 0, its loop does not run and its memset length is 0. The padding behind the grey pixels stays outside these functions, because they write exactly `width` output bytes.

A test should compare every conversion that GrGreyRowWays returns with a directly computed grey level. Widths around the step limits matter most: 7, 8, 15, 16, 17, 24 and 43, plus one above 1024 so that a second stretch of 64 steps begins. The rows should mix white and coloured steps, and include a pixel that is white except for one channel. With `whiten` set, all `width * 3` bytes must end as 0xFF and the bytes behind them must stay untouched. On 64-bit ARM the list now holds two conversions instead of one, so such a comparison has something to compare there.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "db/print_methods.h"
@@ -144,6 +146,8 @@
   return __builtin_cpu_supports("ssse3") ? GreyEightSsse3 : GreyEightOneByOne;
 }
 #else
+// On 64-bit ARM too, where images use GreyRowNeon: the plain conversion keeps GreyOf's own
+// arithmetic, so that comparing the two tells a mistake in either.
 GreyEightFn PickGreyEight() { return GreyEightOneByOne; }
 #endif
 
@@ -192,6 +196,15 @@
   GreyRowByRuns(source, width, out);
   if (whiten != nullptr) std::memset(whiten, 0xFF, size_t(width) * 3);
 }
+
+#if defined(__x86_64__) || defined(__aarch64__)
+// What a conversion in steps leaves at the row's end: the pixels from `x` on, weighed one by one,
+// then painted white when `whiten` is given.
+void GreyRowRest(const BYTE* source, DWORD x, DWORD width, BYTE* out, BYTE* whiten) {
+  for (DWORD i = x; i < width; ++i) out[i] = GreyOf(source + size_t(i) * 3);
+  if (whiten != nullptr) std::memset(whiten + size_t(x) * 3, 0xFF, size_t(width - x) * 3);
+}
+#endif
 
 #if defined(__x86_64__)
 // Sixteen pixels (48 bytes) a step. Each pixel's blue and green land in one pair of 16-bit lanes
@@ -244,9 +257,7 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 32), _mm_set1_epi8(char(0xFF)));
     }
   }
-  const DWORD x = steps * 16;
-  for (DWORD i = x; i < width; ++i) out[i] = GreyOf(source + size_t(i) * 3);
-  if (whiten != nullptr) std::memset(whiten + size_t(x) * 3, 0xFF, size_t(width - x) * 3);
+  GreyRowRest(source, steps * 16, width, out, whiten);
 }
 #endif
 
@@ -289,9 +300,7 @@
     if (whiten == nullptr) continue;
     for (; drawn != 0; drawn &= drawn - 1) std::memset(whiten + size_t(first + DWORD(__builtin_ctzll(drawn))) * 24, 0xFF, 24);
   }
-  const DWORD x = steps * 8;
-  for (DWORD i = x; i < width; ++i) out[i] = GreyOf(source + size_t(i) * 3);
-  if (whiten != nullptr) std::memset(whiten + size_t(x) * 3, 0xFF, size_t(width - x) * 3);
+  GreyRowRest(source, steps * 8, width, out, whiten);
 }
 
 bool HasAvx512() {
@@ -302,6 +311,61 @@
 bool HasAvx2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
+}
+#endif
+
+#if defined(__aarch64__)
+// GreyOf of eight pixels whose colours are apart already. The sums reach 255 * 1024, so they are
+// taken in 32-bit lanes; shifted, they fit a byte again.
+inline uint8x8_t GreyOfEight(uint8x8_t blue, uint8x8_t green, uint8x8_t red) {
+  const uint16x8_t b = vmovl_u8(blue);
+  const uint16x8_t g = vmovl_u8(green);
+  const uint16x8_t r = vmovl_u8(red);
+  uint32x4_t low = vmull_n_u16(vget_low_u16(b), 117);
+  low = vmlal_n_u16(low, vget_low_u16(g), 601);
+  low = vmlal_n_u16(low, vget_low_u16(r), 306);
+  uint32x4_t high = vmull_n_u16(vget_high_u16(b), 117);
+  high = vmlal_n_u16(high, vget_high_u16(g), 601);
+  high = vmlal_n_u16(high, vget_high_u16(r), 306);
+  return vmovn_u16(vcombine_u16(vshrn_n_u32(low, 10), vshrn_n_u32(high, 10)));
+}
+
+// Sixteen pixels (48 bytes) a step for 64-bit ARM, where NEON is always there: the load itself
+// sorts the bytes into blue, green and red. A step that is white already is neither weighed nor
+// written back; the others are whitened after each stretch of up to 64 steps, so that no store
+// comes between the loads of neighbouring steps. Of the row's last pixels, eight go in one more
+// step and the rest one by one.
+void GreyRowNeon(const BYTE* source, DWORD width, BYTE* out, BYTE* whiten) {
+  const DWORD steps = width / 16;
+  for (DWORD first = 0; first < steps; first += 64) {
+    const DWORD count = std::min<DWORD>(64, steps - first);
+    uint64_t drawn = 0;  // the steps of this stretch that were not white
+    for (DWORD step = 0; step < count; ++step) {
+      const DWORD x = (first + step) * 16;
+      const uint8x16x3_t pixels = vld3q_u8(source + size_t(x) * 3);
+      const uint8x16_t common = vandq_u8(vandq_u8(pixels.val[0], pixels.val[1]), pixels.val[2]);
+      if (vminvq_u8(common) == 0xFF) {
+        vst1q_u8(out + x, vdupq_n_u8(0xFF));
+        continue;
+      }
+      drawn |= uint64_t(1) << step;
+      const uint8x8_t low =
+          GreyOfEight(vget_low_u8(pixels.val[0]), vget_low_u8(pixels.val[1]), vget_low_u8(pixels.val[2]));
+      const uint8x8_t high =
+          GreyOfEight(vget_high_u8(pixels.val[0]), vget_high_u8(pixels.val[1]), vget_high_u8(pixels.val[2]));
+      vst1q_u8(out + x, vcombine_u8(low, high));
+    }
+    if (whiten == nullptr) continue;
+    for (; drawn != 0; drawn &= drawn - 1) std::memset(whiten + size_t(first + DWORD(__builtin_ctzll(drawn))) * 48, 0xFF, 48);
+  }
+  DWORD x = steps * 16;
+  if (width - x >= 8) {
+    const uint8x8x3_t pixels = vld3_u8(source + size_t(x) * 3);
+    vst1_u8(out + x, GreyOfEight(pixels.val[0], pixels.val[1], pixels.val[2]));
+    if (whiten != nullptr) std::memset(whiten + size_t(x) * 3, 0xFF, 24);
+    x += 8;
+  }
+  GreyRowRest(source, x, width, out, whiten);
 }
 #endif
 
@@ -309,8 +373,12 @@
 #if defined(__x86_64__)
   if (HasAvx512()) return GreyRowAvx512;
   if (HasAvx2()) return GreyRowAvx2;
-#endif
   return GreyRowPlain;
+#elif defined(__aarch64__)
+  return GreyRowNeon;
+#else
+  return GreyRowPlain;
+#endif
 }
 
 const GreyRowFn g_greyRow = PickGreyRow();
